In the in-memory disk, identifying a name, renaming, linking and removing each spell out the same opening: take the mutex, ask the gate, look the name up, and refuse with kNotFound when it leads nowhere. Linking also folds two different refusals into one condition. A reader has to compare four bodies to see that they agree, and a correction to one can miss the others. State that shared opening once, so that each call shows just what is particular to it. Results, error kinds, their order and the recorded changes must stay as they are.

Four calls on names start in the same way. IdentifyName, Rename, Link and Remove lock m_mutex, call Pass with their SystemCall and their first name, return false if the gate refuses, and ask m_image.NumberOf for the file. IdentifyName, Rename and Remove then refuse with kNotFound in identical lines. What each call really does is one to three statements at the end, so most of each body is text that a reader has to compare with its neighbours.

Link is the awkward one. It tests `!file || m_image.NumberOf(name)` and then picks the error with a conditional expression on `file`, so two unrelated refusals share one return statement. The result is correct, but the reader has to work out which half of the condition was true. Once the missing source name is dealt with in a common place, only the taken name is left for Link, and it becomes a plain check with a single error kind.

The class already declares a private member template for this purpose: OnName takes a name, a SystemCall and a deed, and returns bool. Its header describes it as performing the deed on what a name leads to, and answering with a refusal when there is no file or the gate refuses. I define it next to the calls that need it, ahead of Lock, and let the four calls use it. The header therefore stays as it is. I still have to check that no other source file has its own body for OnName, because two differing definitions would violate the one definition rule.

A smaller alternative is a free function in the unnamed namespace that looks a name up and sets kNotFound. It would remove only the lookup, because Pass and m_mutex are private to MemoryDisk, and the locking and the gate question would still stand in four places. I prefer the member, since it covers the whole opening, including the order of its steps.

That order matters. The gate's Permit can carry changes that another process makes before the call, so the lookup must come after Pass, or it could find a name that has just gone. OnName keeps the sequence of lock, gate, lookup and deed. The lock_guard lives until OnName returns, and the deed runs inside that scope, so the second lookup in Rename and Link, as well as Do, still happens under the same lock. The deeds must not lock m_mutex themselves, and none of them does.

Take Link("/memory-disk/a", "/memory-disk/b") where a leads to file 3 and b to file 4. In the present code `file` holds 3, the second half of the condition is true, and the call sets kAlreadyExists and returns false. In the new code OnName finds 3 and calls the deed, which sees that b is taken and refuses with the same kind. If a is missing while b exists, the present code picks kNotFound because `file` is empty. The new code refuses with kNotFound in OnName and never looks at b. The precedence of the two errors is thus unchanged.

Rename has a special case for two names of one file. If a and b both lead to file 3, the present code compares two optionals that hold 3, returns true and records nothing. In the new code the deed gets the plain number 3 and compares the optional from NumberOf(to) with it. Those are equal, so Do is skipped and the result is true. If b has no file, its optional is empty, and an empty optional is unequal to any number, so the kRename change is made as before. I reword the comment there, because it speaks of an engaged `file` and `file` is no longer an optional.

IdentifyName and Remove need no decision of their own after the lookup. The first fills *identity with volume 0 and the file number, and the second passes a kRemove change to Do. When the gate refuses or the name is missing, the deed does not run, so *identity stays untouched and nothing is recorded, which is also what the present early returns achieve.

I leave the calls that take an open file alone. They start from a handle and not from a name, so OnName does not fit them. FlushDirectory and MakeDirectory do not belong here either, because neither needs its path to lead to a file, and a kNotFound refusal would be a new result for them.

Tests should pin down what the four calls have in common as well as where they differ. With a gate that counts attempts, each call should produce exactly one, carrying its own SystemCall and its first name. A missing first name should give kNotFound and leave ChangeCount as it was. For Link, a missing source combined with a taken target should still report kNotFound, and for Rename, two hard links to one file should succeed with both names left in the image.

@@ -22,6 +22,19 @@
 }
 
 }  // namespace
+
+// The opening that calls on an existing name share, all under the mutex: the gate is asked first,
+// since it may change the names; then a name without a file refuses with kNotFound; then `deed` gets
+// the file number and gives the result. `deed` must not lock the mutex.
+template <typename Deed>
+bool MemoryDisk::OnName(const char* name, SystemCall call, Deed deed) {
+    const std::lock_guard lock(m_mutex);
+    if (!Pass({call, name})) {
+        return false;
+    }
+    const std::optional<FileNumber> file = m_image.NumberOf(name);
+    return file ? deed(*file) : Refuse(SystemErrorKind::kNotFound);
+}
 
 // The gate is asked before the lock table is looked at. Only a lock held by another handle on the
 // same file number refuses with kLocked, so a handle locking twice succeeds. The assignment yields
@@ -64,66 +77,43 @@
 }
 
 bool MemoryDisk::IdentifyName(const char* path, platform::FileIdentity* identity) {
-    const std::lock_guard lock(m_mutex);
-    if (!Pass({SystemCall::kNameIdentity, path})) {
-        return false;
-    }
-    const std::optional<FileNumber> file = m_image.NumberOf(path);
-    if (!file) {
-        return Refuse(SystemErrorKind::kNotFound);
-    }
-    *identity = {.volume = 0, .number = *file};
-    return true;
+    return OnName(path, SystemCall::kNameIdentity, [&](FileNumber file) {
+        *identity = {.volume = 0, .number = file};
+        return true;
+    });
 }
 
 // The gate sees only `from`. When `to` already names the same file, as with two hard links or from
 // equal to to, nothing is recorded and both names stay. Any other target is left to the kRename
 // change.
 bool MemoryDisk::Rename(const char* from, const char* to) {
-    const std::lock_guard lock(m_mutex);
-    if (!Pass({SystemCall::kRename, from})) {
-        return false;
-    }
-    const std::optional<FileNumber> file = m_image.NumberOf(from);
-    if (!file) {
-        return Refuse(SystemErrorKind::kNotFound);
-    }
-    // NumberOf(to) is empty when `to` has no file, and an empty optional never equals the engaged
-    // `file`.
-    if (m_image.NumberOf(to) == file) {
-        return true;  // two names of one file: nothing happens
-    }
-    Do(Of(ChangeKind::kRename, *file, from, to));
-    return true;
+    return OnName(from, SystemCall::kRename, [&](FileNumber file) {
+        // NumberOf(to) is empty when `to` has no file, and an empty optional never equals a number.
+        if (m_image.NumberOf(to) != file) {
+            Do(Of(ChangeKind::kRename, file, from, to));
+        }
+        return true;
+    });
 }
 
 // A missing `existing` is reported as kNotFound before a taken `name` is reported as
 // kAlreadyExists; `name` equal to `existing` is taken.
 bool MemoryDisk::Link(const char* existing, const char* name) {
-    const std::lock_guard lock(m_mutex);
-    if (!Pass({SystemCall::kLink, existing})) {
-        return false;
-    }
-    const std::optional<FileNumber> file = m_image.NumberOf(existing);
-    if (!file || m_image.NumberOf(name)) {
-        return Refuse(file ? SystemErrorKind::kAlreadyExists : SystemErrorKind::kNotFound);
-    }
-    Do(Of(ChangeKind::kLink, *file, name));
-    return true;
+    return OnName(existing, SystemCall::kLink, [&](FileNumber file) {
+        if (m_image.NumberOf(name)) {
+            return Refuse(SystemErrorKind::kAlreadyExists);
+        }
+        Do(Of(ChangeKind::kLink, file, name));
+        return true;
+    });
 }
 
 // Only the name goes; handles keep the file through its number, as the test with two names shows.
 bool MemoryDisk::Remove(const char* path) {
-    const std::lock_guard lock(m_mutex);
-    if (!Pass({SystemCall::kRemove, path})) {
-        return false;
-    }
-    const std::optional<FileNumber> file = m_image.NumberOf(path);
-    if (!file) {
-        return Refuse(SystemErrorKind::kNotFound);
-    }
-    Do(Of(ChangeKind::kRemove, *file, path));
-    return true;
+    return OnName(path, SystemCall::kRemove, [&](FileNumber file) {
+        Do(Of(ChangeKind::kRemove, file, path));
+        return true;
+    });
 }
 
 // Always fails: with the gate's error if it refuses, otherwise with kAlreadyExists, as though the
